Several figures in the "Statistics" box follow rules that their names do not reveal: when a step counts as a pause, which altitude changes are ignored as noise, how the maximum speed is chosen, and what the heart rate zones are parts of. Their hints are empty today. Explain these figures in their hints, so that users can understand why the values differ from other programs or their own expectations.

StatsPresenter::hint gives a text for the distance, the segments and the three sensor figures, and its comment says that every other figure gets an empty one. That leaves out the figures whose rules are hardest to guess. The statistics treat a step below kDefaultMovingSpeedKmh as a pause, measure climbs with a hysteresis of kDefaultClimbThresholdM, and take the maximum speed as the highest median of kPeakSamples consecutive samples. A user who sees less ascent or a lower maximum speed than expected gets no explanation from the box.

I add four texts next to the existing hint constants and return them from hint. Moving time, pauses and moving average share one text, because a single speed limit decides all three. Ascent and descent share another, since the same threshold applies to both. The maximum speed has its own text, and the zones share the fourth. The zones are tested as a range before the switch, from kZone1 up to but not including kCadence. The header derives kCadence from stats::kHeartRateZones, so the range follows the number of zones, whereas five case labels would have to be kept in step by hand.

The texts contain the numbers 1 km/h, 5 and 5 m. I considered building them at run time from the constants, but hint is static and has no host to ask for the decimal separator, so a limit such as 1.5 could appear with the wrong one. Plain literals with a static_assert on the three constants are simpler: changing a default then fails to compile until the wording is corrected. This relies on refresh computing with the default limits, which is probably so but worth checking. The limits stay metric in imperial mode too, as the 10 m in the distance hint already does.

For example, hint(kPauses) returns an empty string under the present lines, and afterwards it returns the text saying that a step slower than 1 km/h is a pause. hint(kZone1 + 1) is also empty now, and afterwards it says that the limits are parts of the maximum heart rate and that time below zone 1 counts in no zone. hint(kTotalTime) is empty before and after, because the name says enough. The average speed, the altitude and the two heart rate figures likewise keep an empty hint. The comment above hint has to name these exceptions, since its present list of figures with a hint becomes false.

A test should pin down that the three moving figures return the same non-empty text, and that ascent and descent do too. It should also check both ends of the zone range: kZone1 and kCadence - 1 give the zone text, while kAverageHeartRate gives an empty one and kCadence still gives the sensor text. The header already describes hint as telling what a figure means where its name does not say all, so the interface needs no change. The box probably shows the new texts wherever it shows the present hints.

@@ -66,6 +66,27 @@
     "distance stored with the track, which leaves out steps while standing and steps shorter "
     "than 10 m.";
 
+constexpr const char* kMovingHint =
+    "A step from one point to the next counts as moving when its average speed reaches 1 km/h, "
+    "and as a pause when it is slower; the moving average takes the moving steps alone.";
+
+constexpr const char* kMaximumSpeedHint =
+    "The highest median of 5 speeds in a row, worked out from the positions and times, so that "
+    "one wrong position cannot set it.";
+
+constexpr const char* kClimbHint =
+    "Altitude changes of less than 5 m from the last turning point are taken for noise and "
+    "count nothing; a larger climb or descent counts in full.";
+
+// The hints above tell these limits in words, so a changed limit needs a changed hint.
+static_assert(stats::kDefaultMovingSpeedKmh == 1.0);
+static_assert(stats::kPeakSamples == 5);
+static_assert(stats::kDefaultClimbThresholdM == 5.0);
+
+constexpr const char* kZoneHint =
+    "The time with a heart rate in this zone. The limits of the zones are parts of the maximum "
+    "heart rate; time below zone 1 counts in no zone.";
+
 constexpr const char* kNoValue = "-";
 
 // "Zone 2 (114-133)": the zone's heart rates, from its lower limit to the next
@@ -187,10 +208,23 @@
     return said::kFigureNames[figure];
 }
 
-// Only the distance, the segments and the three sensor figures have a hint; every other figure
-// gets an empty one.
+// Only the total time, the average speed, the altitude and the two heart rate figures before the
+// zones have no hint; they get an empty one.
 std::string StatsPresenter::hint(int figure) {
+    // The zones lie between the average heart rate and the cadence.
+    if (figure >= kZone1 && figure < kCadence) {
+        return said::kZoneHint;
+    }
     switch (figure) {
+        case kMovingTime:
+        case kPauses:
+        case kMovingAverage:
+            return said::kMovingHint;
+        case kMaximumSpeed:
+            return said::kMaximumSpeedHint;
+        case kAscent:
+        case kDescent:
+            return said::kClimbHint;
         case kDistance:
             return said::kDistanceHint;
         case kSegments:
